When a stored Cricket game reads as damaged, the error often says too little to find the bad rows. A participant that has filed the wrong legs is reported by two leg counts, which can be equal, and a team member is measured against "another participant" although its team's log decides. A dart held twice, or one naming a thrower outside the team, comes without its round, and the latter without its leg too. A lack of target numbers in play does not tell missing ones from disabled ones. Make these messages specific. Which games are rejected must not change.

The checks here compare the rows of one stored game and throw a `RepositoryError` of kind `damaged` at the first disagreement. The message is the only clue to which rows are wrong, because the error kind is the same in each case. In four places the code knows more at the moment of failure than it puts into the text, so I want to carry that knowledge into the message and leave the conditions alone.

The weakest case is the comparison of filed legs. `checkScore` builds the sets `filed` and `wanted` and passes them to `checkLegsFiledAlike`, whose text gives only the sizes of the two sets. Suppose the first participant p1 has filed 1/1 and 1/2, and the second has filed 1/1 and 2/1. The message then reads "it has filed 2 legs, another participant 2", which looks like agreement. With the difference spelled out, the same game says "it should have filed the legs of participant p1; missing 1/2; unexpected 2/1".

That text is also wrong for team members. A member is checked against `named`, the legs in which its team's log names it, so no other participant is involved in the comparison. Only the caller of `checkScore` knows where the expectation comes from. I therefore pass a short description of the source along with the expected set: the legs of the first participant for a participant, and the legs in which the given team's log names it for a member. A member's failure then also identifies the team, whose uid the present text leaves out.

The shared helper `checkLegsFiledAlike` is used for more than equality: it also tests that each filed leg lies before the one in play. Its wording serves every game, and changing its parameters would reach beyond Cricket. I prefer a Cricket check that runs just before it and throws the detailed message when either difference is non-empty. That is exactly the case where the two sets are unequal. The helper stays in place for the in-play bound, and its own equality test simply passes by then.

The difference has to be taken from the filtered sets, not from `expected`. Legs in `unnamed` are dropped from both sides because they tell nothing about a member, and listing one of them as missing would send the reader to a healthy row. Since `filed` and `wanted` are already filtered at that point, using them keeps the rule intact. Both are ordered sets, so the legs come out in set and leg order, and a side without differences is left out of the text.

In `checkLog`, a repeated dart is reported by uid and leg only. The loop keeps a set of uids, so at the second sighting it no longer knows where the first one was. A map from uid to round solves that. Take a log of six entries for leg 1/1 with dart d1 at indexes 1 and 4: today the text ends in "leg 1/1 holds dart d1 twice", and with the map it continues with "in rounds 1 and 2". Rounds are counted from one, three entries each, and that division is sound because a log whose size is not a multiple of three has already been rejected above. If both copies sit in one round, the same number appears twice, which is still correct.

The thrower check has the same gap. `checkThrowerInTeam` is not given the leg, so its message names the stranger but not the place. Catching its exception to extend the text would be clumsy, so I make the test directly in the loop with the same three conditions: the team has members, the dart names somebody, and that uid is not among the members. For thrower x in the second round of leg 1/1, the text becomes "leg 1/1, round 2: a dart names x, who is not in the team". It still runs after the duplicate test, so a log with both faults fails on the same one as before.

The last case is the settings. "its settings hold no target number in play" covers an empty map as well as a full map with each entry disabled. The first suggests lost rows, while the second suggests wrong values in rows that exist. I keep the sentence and append either "none stored" or the count followed by "stored, all disabled".

Callers should notice nothing but the text. The exception type and kind stay, the order of the checks stays, and a consistent game still passes. `checkCricketScoresAgree` is called by the entity mapper with just the game, and its signature does not move. The cost on a healthy game is one small description string per score and two passes over sets that are probably short.

Tests should pin down the equal-count case with both a missing and an unexpected leg, a member whose filed legs differ from what its team's log names, a dart repeated across two rounds, a foreign thrower in a later round, and both forms of the target number failure. Each should also assert the `damaged` kind. Any existing test that compares the full old wording would have to be checked, although the phrases about a dart held "twice" and "who is not in the team" remain in the new texts.

@@ -1,6 +1,7 @@
 #include "repositories/cricket/cricket_score_rows_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
   if (log.size() % 3 != 0)
     scoreRowsDisagree("Cricket", game->uid, uid,
                       "leg " + leg + " holds " + std::to_string(log.size()) + " entries, not whole rounds");
-  std::set<std::string> seen;
-  for (const auto& dart : log) {
+  std::map<std::string, std::size_t> seen;  // each dart's uid with the round that holds it, from 1
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& dart = log[i];
     if (!dart) continue;
-    if (!(*dart)->uid.empty() && !seen.insert((*dart)->uid).second)
-      scoreRowsDisagree("Cricket", game->uid, uid, "leg " + leg + " holds dart " + (*dart)->uid + " twice");
-    checkThrowerInTeam("Cricket", game->uid, uid, members, (*dart)->playerId.value_or(std::string()));
+    const std::size_t round = i / 3 + 1;
+    const std::string& dartUid = (*dart)->uid;
+    if (!dartUid.empty()) {
+      const auto [earlier, added] = seen.emplace(dartUid, round);
+      if (!added)
+        scoreRowsDisagree("Cricket", game->uid, uid,
+                          "leg " + leg + " holds dart " + dartUid + " twice, in rounds " +
+                              std::to_string(earlier->second) + " and " + std::to_string(round));
+    }
+    const std::string thrower = (*dart)->playerId.value_or(std::string());
+    if (!members.empty() && !thrower.empty() &&
+        std::find(members.begin(), members.end(), thrower) == members.end())
+      scoreRowsDisagree("Cricket", game->uid, uid,
+                        "leg " + leg + ", round " + std::to_string(round) + ": a dart names " + thrower +
+                            ", who is not in the team");
   }
 }
 
@@ -60,9 +74,33 @@
   return out;
 }
 
+// The names of the legs that `others` does not hold, in order: "1/2, 2/1".
+std::string legsOutside(const std::set<FiledLeg>& legs, const std::set<FiledLeg>& others) {
+  std::string out;
+  for (const FiledLeg& leg : legs) {
+    if (others.contains(leg)) continue;
+    if (!out.empty()) out += ", ";
+    out += filedLegName(leg);
+  }
+  return out;
+}
+
+// Names the legs that differ, as two counts can be equal; `source` tells whose legs are wanted.
+void checkFiledLegs(const CricketGame& game, const std::string& uid, const std::set<FiledLeg>& filed,
+                    const std::set<FiledLeg>& wanted, const std::string& source) {
+  const std::string missing = legsOutside(wanted, filed);
+  const std::string unexpected = legsOutside(filed, wanted);
+  if (missing.empty() && unexpected.empty()) return;
+  std::string what = "it should have filed " + source;
+  if (!missing.empty()) what += "; missing " + missing;
+  if (!unexpected.empty()) what += "; unexpected " + unexpected;
+  scoreRowsDisagree("Cricket", game->uid, uid, what);
+}
+
 void checkScore(const CricketGame& game, const std::string& uid, const CricketGameScore& score,
                 const CricketGameStatistics& statistics, const std::vector<std::string>& members,
-                const std::set<FiledLeg>& expected, const std::set<FiledLeg>& unnamed = {}) {
+                const std::set<FiledLeg>& expected, const std::string& source,
+                const std::set<FiledLeg>& unnamed = {}) {
   std::optional<FiledLeg> inPlay;
   if (game->status != GameStatus::finished)
     inPlay = FiledLeg{game->settings->currentSet, game->settings->currentLeg};
@@ -74,6 +112,7 @@
   for (const FiledLeg& leg : expected) {
     if (!unnamed.contains(leg)) wanted.insert(leg);
   }
+  checkFiledLegs(game, uid, filed, wanted, source);
   checkLegsFiledAlike("Cricket", game->uid, uid, filed, wanted, inPlay);
   forEachScoreLeg(game, score, [&](const auto& leg) {
     checkLog(game, uid, leg.log, leg.name, members);
@@ -90,7 +129,14 @@
   // A match is set up with a target number in play at least: none means their rows were lost.
   bool inPlay = false;
   for (const auto& [number, status] : game->settings->targetNumbers) inPlay = inPlay || status->enabled;
-  if (!inPlay) gameRowsDisagree("Cricket", game->uid, "its settings hold no target number in play");
+  if (!inPlay) {
+    const std::size_t stored = game->settings->targetNumbers.size();
+    gameRowsDisagree("Cricket", game->uid,
+                     "its settings hold no target number in play (" +
+                         (stored == 0 ? std::string("none stored")
+                                      : std::to_string(stored) + " stored, all disabled") +
+                         ")");
+  }
   if (game->participants.empty()) return;
   const std::set<FiledLeg> filed =
       filedLegsOf(game->participants.front().second.gameScore()->legsAndSetsLogs);
@@ -102,10 +148,12 @@
         members.push_back(member->uid);
         std::set<FiledLeg> unnamed;
         const std::set<FiledLeg> named = legsNaming(teamScore, member->uid, unnamed);
-        checkScore(game, member->uid, member->gameScore, member->gameStatistics, {}, named, unnamed);
+        checkScore(game, member->uid, member->gameScore, member->gameStatistics, {}, named,
+                   "the legs in which the log of team " + uid + " names it", unnamed);
       }
     }
-    checkScore(game, uid, participant.gameScore(), participant.gameStatistics(), members, filed);
+    checkScore(game, uid, participant.gameScore(), participant.gameStatistics(), members, filed,
+               "the legs of participant " + game->participants.front().first);
   }
   checkWinnerHasWon("Cricket", game);
 }
